In a list view that wraps its entries, the delegate measures an entry with an icon or a check box as if its text had the viewport's width to itself, less the margins. The style then draws that text in a narrower space, so it can need more lines than the row has room for. One such entry can also distort the height of plain rows, depending on which entry is measured first. Row heights in wrapping lists should account for an icon beside, above or below the text, and for a check box. Plain rows should get the same height in whatever order entries are measured.

In a wrapping list, `sizeHint` lays the text out in the viewport's width minus twice `textMargin`, whatever else the entry carries. In `paint`, an entry with an icon or a check indicator goes to `QStyledItemDelegate::paint`, so the style places the decoration and wraps the text in what is left of the row. The two halves therefore disagree about the text width. The row's height comes from the wide layout, while the drawing uses the narrow one.

Take a viewport 200 wide, a margin of 3 and an icon 32 wide beside the text. The present code measures the text at 194. If the style keeps the same margin on both sides of the icon, as the common style probably does, the icon takes 38, and after its own margins the text has 156. A text that needs two lines at 194 can easily need three at 156, and the third has no room in the row.

The second fault is in `m_padding`. It is measured once per font, from a copy of whichever entry comes first, and that copy keeps its icon and check indicator. Suppose the font is 17 high, a plain one-line row is 24 and a row with the icon is 32. If a plain entry comes first, the padding is 7. If the icon entry comes first, the padding is 15, and a plain text wrapped to a height of 51 gets a row of 66 instead of 58. In the other order, a one-line entry with the icon gets 24, which is less than the icon needs.

The padding is shared by all entries, so it has to describe only the text. I clear the icon and the two features `HasDecoration` and `HasCheckIndicator` from the one-letter option before the style measures it. With the numbers above, the padding is then 7 whichever entry is measured first, and the plain text of height 51 gets 58 in both orders. A list made up of plain entries keeps the padding it has today.

For the text width I prefer to ask the style rather than add up icon size, check box size and margins myself. Styles may arrange these differently, and the style's own rectangle is the one the drawing will follow. `SE_ItemViewItemText` gives that rectangle, so `textAreaWidth` passes the viewport's rectangle and takes the width of the answer. The query carries a single letter instead of the entry's text, because the class exists to spare the style from laying out Thai text repeatedly. It also sets `showDecorationSelected`, since without it the style may return a rectangle that only fits the letter. A plain entry skips the query and uses the viewport's width, so its layout key stays as it is.

The height depends on where the icon is. Beside the text, an icon or a check box only sets a lower limit, so the row takes the larger of the text's height plus padding and the style's height for a decorated single line. In the example, the one-line entry with the icon gets 32 and the one wrapped to 51 gets 58. An icon above or below the text adds to the height instead. There I take the decorated single line's height, subtract the font's height and add the wrapped text's height. If that single line is 58 high, a text of 51 gives 92.

Handing decorated entries to `QStyledItemDelegate::sizeHint` would be shorter. However, how the style wraps there depends on the rectangle in the option it receives, and I would have to check what the view puts in it at measuring time. It could also return a different row width, whereas the present code always returns the viewport's. Keeping the calculation here avoids both questions and still uses `laidOut` for repeated measurements.

In `paint`, the decorated case should be decided before `laidOut` is called. At present a full-width layout is made first and then ignored when the entry goes to the base class. Until now `sizeHint` could share that layout, but it will ask for a narrower one, so the full-width layout would only take up a place in the cache. Returning early hands the base class the same `option`, so what is drawn for such an entry does not change. The later test then only has to ask whether the text fits.

Very narrow viewports need no new handling. If the decoration leaves less than the margins take, the width becomes zero or negative, and the existing `qMax(1, width)` still keeps `laidOut` from reading it as a request not to wrap. The class comment in the header says the delegate is meant for entries with no icon or check box; that wording can be revisited separately.

A test should use a wrapping `QListView` of fixed width with one font. It should check that a plain entry gets the same height whether it is measured before or after one with a tall icon. It should also check that a one-line entry is at least as high as its icon, and that a long text with an icon beside it is at least as high as the same text without one. With the icon above, the row should be higher than the plain row by the icon's share. Exact pixel values depend on the style, so the test should compare heights with each other or with what the style returns.

@@ -19,6 +19,38 @@
 {
     const auto *list = qobject_cast<const QListView *>(widget);
     return list && list->wordWrap();
+}
+
+bool isDecorated(const QStyleOptionViewItem &item)
+{
+    return !item.icon.isNull() || item.features & QStyleOptionViewItem::HasCheckIndicator;
+}
+
+// The entry with a single letter for its text, so that asking the style about it is cheap.
+QStyleOptionViewItem oneLine(const QStyleOptionViewItem &item)
+{
+    QStyleOptionViewItem line = item;
+    line.text = QStringLiteral("x");
+    line.features &= ~QStyleOptionViewItem::WrapText;
+    return line;
+}
+
+int styledHeight(const QStyleOptionViewItem &item, const QWidget *widget)
+{
+    const QStyle *style = widget->style();
+    return style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), widget).height();
+}
+
+// What an icon or a check box leaves of the viewport's width for the text and its margins.
+int textAreaWidth(const QStyleOptionViewItem &item, const QListView *list)
+{
+    if (!isDecorated(item))
+        return list->viewport()->width();
+    QStyleOptionViewItem line = oneLine(item);
+    line.rect = list->viewport()->rect();
+    // Without this the style may answer with a rectangle that only fits the letter.
+    line.showDecorationSelected = true;
+    return list->style()->subElementRect(QStyle::SE_ItemViewItemText, &line, list).width();
 }
 
 } // namespace
@@ -87,20 +119,30 @@
     // If the style makes a one-line row 24 high and the font's height is 17, the padding is 7, and
     // a text wrapped to a height of 51 gets a row of 58.
     if (m_padding < 0) {
-        QStyleOptionViewItem line = item;
-        line.text = QStringLiteral("x");
-        line.features &= ~QStyleOptionViewItem::WrapText;
-        const QStyle *style = list->style();
-        const int styled =
-            style->sizeFromContents(QStyle::CT_ItemViewItem, &line, QSize(), list).height();
-        m_padding = styled - QFontMetrics(item.font).height();
+        // Kept for all entries, so this one's icon and check box stay out of it.
+        QStyleOptionViewItem line = oneLine(item);
+        line.icon = QIcon();
+        line.features &= ~(QStyleOptionViewItem::HasDecoration |
+                           QStyleOptionViewItem::HasCheckIndicator);
+        m_padding = styledHeight(line, list) - QFontMetrics(item.font).height();
     }
-    // The same margins as paint takes off, so a row as wide as the viewport finds this layout
-    // again. At least 1, because laidOut reads a negative width as no wrapping: a viewport of 4
-    // with margins of 3 would give -2.
-    const int width = list->viewport()->width() - 2 * textMargin(list);
+    // The same margins as paint takes off, so a plain row as wide as the viewport finds this
+    // layout again. At least 1, because laidOut reads a negative width as no wrapping: a viewport
+    // of 4 with margins of 3 would give -2.
+    const int width = textAreaWidth(item, list) - 2 * textMargin(list);
     const QSizeF size = laidOut(item.text, item.font, qMax(1, width)).size();
-    return {list->viewport()->width(), qCeil(size.height()) + m_padding};
+    int height = qCeil(size.height()) + m_padding;
+    if (isDecorated(item)) {
+        const int styled = styledHeight(oneLine(item), list);
+        const bool stacked = !item.icon.isNull() &&
+                             (item.decorationPosition == QStyleOptionViewItem::Top ||
+                              item.decorationPosition == QStyleOptionViewItem::Bottom);
+        // An icon above or below the text adds to its height; one beside it, or a check box,
+        // only sets the least height of the row.
+        height = stacked ? qCeil(size.height()) + styled - QFontMetrics(item.font).height()
+                         : qMax(height, styled);
+    }
+    return {list->viewport()->width(), height};
 }
 
 void StaticTextDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -108,14 +150,18 @@
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
+    // The style lays out the text beside an icon or a check box itself, so none is made here.
+    if (isDecorated(item)) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
     const QWidget *widget = item.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
     const int margin = textMargin(widget);
     const QRect textRect = item.rect.adjusted(margin, 0, -margin, 0);
     const QStaticText &text =
         laidOut(item.text, item.font, wraps(widget) ? qMax(1, textRect.width()) : -1);
-    if (!item.icon.isNull() || item.features & QStyleOptionViewItem::HasCheckIndicator ||
-        text.size().width() > textRect.width()) {
+    if (text.size().width() > textRect.width()) {
         // Gets the untouched `option`, as the base fills in its own copy from the index.
         QStyledItemDelegate::paint(painter, option, index);
         return;
